Compare, CompareNoCase and CompareNoCaseN each carry their own loop for finding the first unit where two texts differ, and FindNoCase has a fourth loop that applies the same ASCII folding. The -1 or 1 result is also spelled out by hand in each of these comparisons and in several places in CompareNatural. A correction to how texts are walked or ordered has to be repeated in each copy, and a missed copy would make two functions disagree. The walk and the ordering rule should each be stated once, with every result staying as it is today.

The three plain comparison members answer one question: where do two zero-terminated texts first differ, and which side is smaller there? Each answers it with its own loop. Compare advances two pointers while the units are equal and nonzero, then works out the result after the loop. CompareNoCase has an endless loop that folds both units, returns on a difference and returns 0 on a shared terminator. CompareNoCaseN does the same with an index and a count.

FindNoCase contains a fourth version. At each candidate position it counts matching units in `k`, folding both sides with FoldAscii, and accepts the position when `k` reaches `n`. That is CompareNoCaseN asked only whether the result is 0, so the two must agree on what equal without regard to case means. At present they agree only because both loops happen to be written consistently.

The result itself is repeated too. The expression that turns a smaller left side into -1 and a larger one into 1 appears in all three comparison members. CompareNatural spells it out again for the lengths of digit runs, for single digits, for the counts of leading zeros and for folded letters. None of these copies is wrong today. The weakness is that a reader has to check the direction of each one separately, and a reversed sign in one of them would be easy to miss.

I want one walk that takes the folding as a parameter and an upper limit on the number of units. CompareFolded folds the two units at the same index, returns their order if they differ, returns 0 if both are the terminator, and returns 0 when the count is used up. CompareNoCaseN is then exactly this walk with the caller's count, CompareNoCase is the walk without a practical limit, and Compare is the walk with a folding that changes nothing.

The folding is a template argument rather than a function pointer passed at run time. FoldAscii is a small inline function called for each unit of both texts, and fixing it at compile time gives the compiler a direct call that it can inline. Compare needs a function of the same shape, so KeepUnit returns its argument. A bool parameter for folding on or off would also work, but it would put a branch into the loop and make the call sites harder to read.

The alternative that the code itself suggests is to let CompareNoCase call CompareNoCaseN with a very large count and leave Compare alone. That removes one loop but still leaves the exact and the folded walks as separate texts. FindNoCase could also construct a WideString for each position and call the existing member, but that would copy text for every candidate. A file-local helper on plain pointers serves all four callers and needs no new declaration in the header.

The count needs care, because two callers have no limit. I use INT_MAX under the name kWholeText for them. The capacity of a WideString is an int that includes the terminator, so the terminator sits at an index below INT_MAX and the walk reaches it before the count runs out. I do not pass `length_` plus one, because the present loops in Compare and CompareNoCase stop at the zero unit and not at the recorded length, and I want to keep that property.

The walk must not read past the shorter text. If one text ends first, its unit is 0 while the other unit is nonzero, and neither folding turns a nonzero unit into 0, so the units differ and the function returns there. Comparing "ab" with "a" shows this. The present Compare stops at index 1, where 'b' faces the terminator, and gives 1. The new walk finds 'a' equal to 'a' at index 0, then sees 'b' against 0 at index 1 and also gives 1.

The order for punctuation between the two cases must also survive, since it depends on folding before comparing. In CompareNoCase, "_" against "A" becomes 0x5F against 0x61 and gives -1. In Compare the same pair is 0x5F against 0x41 and gives 1. With the shared walk, the first call uses FoldAscii and the second uses KeepUnit, so the values compared are the same and both results stay. I keep the remark about '_' beside CompareNoCase, because it explains a result that its callers can see.

The nullptr checks stay in the members. Each of the three returns 0 when the string is empty and -1 otherwise, and CompareNoCaseN does so before it looks at the count. If the helper took over that decision, a nullptr with a count of 0 could easily become equal to a nonempty string, which differs from today. The helper therefore receives two real texts, and a count of 0 or less simply skips its loop and gives 0, as the present loop does.

For FindNoCase, the walk starts at `buffer_ + i` and is limited to `n` units, where `n` is the length of the searched text. No unit of that text before `n` is 0, so the shared-terminator exit cannot report a match early. Searching "Port and" for "AND" fails at index 0, because 'p' differs from 'a', and succeeds at index 5, both before and after. An empty searched text has `n` equal to 0, the walk compares nothing, and the position `start` is accepted at once.

In CompareNatural I replace only the hand-written orderings with ThreeWay and leave the handling of digit runs alone. Its loop cannot use CompareFolded, because it may move the two sides by different amounts when one run has more leading zeros. The tie-break becomes slightly simpler: ThreeWay gives 0 when the zero counts are equal, so the separate test for unequal counts is unnecessary. For "a01" against "a1" the counts are 1 and 0, the tie-break becomes 1, and that is the value it gets today.

ThreeWay is a template because it orders both `char16_t` units and the `long` counts in CompareNatural. Both arguments have the same type at each call, so no conversion between signed and unsigned values takes place. Callers across the program mostly compare the results with 0, but the search dialog returns the value of CompareNatural directly, so I keep the exact values -1, 0 and 1 and not merely the sign.

Tests should pin down the points where the former loops could have drifted apart. These are a text that is a prefix of the other in both directions, "_" against "A" in the exact and the folded form, and a count that ends just before and just after the first difference. A count larger than both texts is already covered by "ab" against "AB" with 10, which must remain 0. For FindNoCase, a match that ends exactly at the end of the text and an empty searched text are worth checking, and for CompareNatural a pair such as "a01" and "a1" in both orders.

@@ -1,7 +1,8 @@
 /*
  * Implements the reading, comparing and searching members of WideString directly on its buffer.
- * Compare and the two NoCase forms walk both zero-terminated texts unit by unit until they differ
- * or both end. The NoCase forms fold only ASCII capitals through FoldAscii, while CompareNatural
+ * Compare, the two NoCase forms and FindNoCase share one walk, CompareFolded, which goes through
+ * two zero-terminated texts unit by unit until they differ, both end or a count is used up. Compare
+ * folds nothing; the other three fold only ASCII capitals through FoldAscii, while CompareNatural
  * uses the wider FoldLetter and compares runs of digits as numbers. At, FindChar and FindNoCase
  * look only at the first length_ units.
  */
@@ -9,11 +10,50 @@
 
 #include "platform/wide_string_chars.h"
 
+#include <climits>
+
 namespace mistvale {
 
 using wide_chars::FoldAscii;
 using wide_chars::FoldLetter;
 using wide_chars::IsDigit;
+
+namespace {
+
+// Count for CompareFolded when the terminators alone end the walk. The capacity of a WideString is
+// an int, so the terminator of its text always comes before this many units are used up.
+constexpr int kWholeText = INT_MAX;
+
+// The order of two values as a comparison result: 0 when equal, -1 when x is smaller, else 1.
+template <typename T>
+int ThreeWay(T x, T y) {
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// The folding of Compare: each unit stands for itself.
+inline char16_t KeepUnit(char16_t unit) {
+    return unit;
+}
+
+// Compares at most count units of two zero-terminated texts, each unit folded by Fold first. A
+// count of 0 or less compares nothing and reports equal. Fold must map only 0 to 0.
+template <char16_t (*Fold)(char16_t)>
+int CompareFolded(const char16_t* a, const char16_t* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        // If one text ends first, its 0 differs from the nonzero unit of the other, so the walk
+        // never passes a terminator: "ab" against "a" stops at index 1 and gives 1.
+        char16_t x = Fold(a[i]);
+        char16_t y = Fold(b[i]);
+        if (x != y)
+            return ThreeWay(x, y);
+        // Equal folded units that are 0 mean both texts ended together.
+        if (x == 0)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // --- Reading and comparing -------------------------------------------------------------------------
 
@@ -25,49 +65,23 @@
 int WideString::Compare(const char16_t* text) const {
     if (text == nullptr)
         return length_ == 0 ? 0 : -1;
-    const char16_t* a = buffer_;
-    const char16_t* b = text;
-    // If text ends first, its 0 differs from the nonzero unit of this string, so the loop stops
-    // there too: "ab" against "a" stops at index 1 and gives 1.
-    while (*a != 0 && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b ? 0 : (*a < *b ? -1 : 1);
+    return CompareFolded<KeepUnit>(buffer_, text, kWholeText);
 }
 
 int WideString::CompareNoCase(const char16_t* text) const {
     if (text == nullptr)
         return length_ == 0 ? 0 : -1;
-    const char16_t* a = buffer_;
-    const char16_t* b = text;
-    for (;; ++a, ++b) {
-        // Both sides are folded before the test, so "ABC" against "abd" gives -1. Folding also
-        // moves capitals past '_': "_" against "A" gives -1, because 'A' becomes 0x61, above 0x5F.
-        char16_t x = FoldAscii(*a);
-        char16_t y = FoldAscii(*b);
-        if (x != y)
-            return x < y ? -1 : 1;
-        // Equal folded units that are 0 mean both texts ended together.
-        if (x == 0)
-            return 0;
-    }
+    // Both sides are folded before the test, so "ABC" against "abd" gives -1. Folding also moves
+    // capitals past '_': "_" against "A" gives -1, because 'A' becomes 0x61, above 0x5F.
+    return CompareFolded<FoldAscii>(buffer_, text, kWholeText);
 }
 
 int WideString::CompareNoCaseN(const char16_t* text, int count) const {
     if (text == nullptr)
         return length_ == 0 ? 0 : -1;
     // A count of 0 or less compares nothing and reports equal. A shared terminator inside the
-    // count ends the loop early.
-    for (int i = 0; i < count; ++i) {
-        char16_t x = FoldAscii(buffer_[i]);
-        char16_t y = FoldAscii(text[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (x == 0)
-            return 0;
-    }
-    return 0;
+    // count ends the walk early.
+    return CompareFolded<FoldAscii>(buffer_, text, count);
 }
 
 int WideString::CompareNatural(const char16_t* text) const {
@@ -99,14 +113,14 @@
             // With leading zeros skipped, a longer run is the larger number: "10" against "9"
             // gives 1. Nothing is converted to an integer, so runs of any length cannot overflow.
             if (digitsA != digitsB)
-                return digitsA < digitsB ? -1 : 1;
+                return ThreeWay(digitsA, digitsB);
             // The runs have the same length here, so b moves in step with a and the first
             // differing digit decides.
             for (; a < ea; ++a, ++b)
                 if (*a != *b)
-                    return *a < *b ? -1 : 1;
-            if (zeroTieBreak == 0 && zerosA != zerosB)
-                zeroTieBreak = zerosA < zerosB ? -1 : 1;
+                    return ThreeWay(*a, *b);
+            if (zeroTieBreak == 0)
+                zeroTieBreak = ThreeWay(zerosA, zerosB);
             continue;
         }
         // Reached for letters, other units, or a digit against a non-digit; each is compared by
@@ -114,7 +128,7 @@
         char16_t x = FoldLetter(*a);
         char16_t y = FoldLetter(*b);
         if (x != y)
-            return x < y ? -1 : 1;
+            return ThreeWay(x, y);
         ++a;
         ++b;
     }
@@ -147,10 +161,7 @@
     // An empty text (n = 0) matches at start at once.
     int n = WideLength(text);
     for (int i = start; i + n <= length_; ++i) {
-        int k = 0;
-        while (k < n && FoldAscii(buffer_[i + k]) == FoldAscii(text[k]))
-            ++k;
-        if (k == n)
+        if (CompareFolded<FoldAscii>(buffer_ + i, text, n) == 0)
             return i;
     }
     return -1;
